Dropping an FX package on a console strip whose bus has no effect chain leaves an empty chain behind when the package brings in no plug-ins. A bus that keeps its place after such a drop should be without a chain again, as before.

DropPackageOn gets the graph to load into from BusChain, and the engine's GetCaptureStream makes a stream and a new graph when the bus has none. The code never notes whether the chain was there before the drop. After LoadPackage it only computes `empty`, which requires `done`, and uses it to remove an FX bus or to show a message. If the load fails, or succeeds without adding a plug-in on an ordinary bus, the graph made for the drop stays attached to the bus.

I need the earlier state, so I ask GetCaptureInfo before calling BusChain; it answers S_FALSE for a bus without a stream. After the load I check ChainEmpty whatever `done` says, and detach the graph with SetEffectGraph(nullptr) only if it is empty and was made for this drop. Testing for emptiness rather than for a failed load means that plug-ins which did get into the chain are never thrown away. A chain that existed before, even an empty one, stays. When an FX strip is about to lose its whole bus, detaching the graph first would be pointless, so I skip that case.

Detaching changes the bus's chain, so it belongs inside the scope of TransportHold, before the transport resumes. ChainUndo therefore gets a narrower scope of its own: the undo step closes first, then the graph is released and detached, and then the transport resumes. MixerWnd_RefreshNames follows the detachment so that the strips reflect the bus again.

Take a sub bus without a chain and a package that fails to load. Today `done` and `empty` are both false, the drop answers 0 and the bus keeps an empty graph. With the change the answer is still 0, but the graph is gone. If the package loads with zero plug-ins, the message and the answer 1 stay, and again no graph remains. A test should pin both cases through GetCaptureInfo, and also check that a bus with an existing chain keeps it after a failed package.

@@ -262,6 +262,8 @@
 LRESULT DropPackageOn(MixerConsole* c, MixerStrip* s, const MixerDropPayload* d, int phase, bool fx) {
     const LRESULT start = CommonStart(d, phase, kIntoChain);
     if (start != -1) return start;
+    // A chain made for this drop goes again when the package leaves it empty.
+    const bool hadChain = static_cast<KwBusNode*>(s->base.bus)->GetCaptureInfo(nullptr) == S_OK;
     IKWGraphBuilder* graph = BusChain(s->base.bus);
     if (!graph) return 0;
     const LONG number = s->base.bus->GetNumber();
@@ -269,14 +271,22 @@
     {
         WaitCursor cursor;
         TransportHold transport;
-        ChainUndo undo(c->project, (fx ? kActFxBusFx : kActBusFx) + number, s->busKind, number);
-        cursor.Show();
-        transport.Suspend();
-        done = LoadPackage(graph, First(d));
-        if (done) undo.MarkChanged();
-        empty = done && ChainEmpty(graph);
-    }
-    graph->Release();
+        {
+            ChainUndo undo(c->project, (fx ? kActFxBusFx : kActBusFx) + number, s->busKind, number);
+            cursor.Show();
+            transport.Suspend();
+            done = LoadPackage(graph, First(d));
+            if (done) undo.MarkChanged();
+        }
+        const bool bare = ChainEmpty(graph);
+        empty = done && bare;
+        graph->Release();
+        // An FX bus left empty by a loaded package is removed whole below.
+        if (bare && !hadChain && !(empty && fx)) {
+            static_cast<KwBusNode*>(s->base.bus)->SetEffectGraph(nullptr);
+            MixerWnd_RefreshNames(c);
+        }
+    }
     if (empty && fx) {
         ProjMixer_RemoveBus(c->project, number, KWBUS_FX, FALSE);
         KwMsgBox(nullptr, MB_ICONEXCLAMATION,
